The test of the car list and on-screen controls handles missing things badly. If a control, its image or a picture is absent, it can read through a null pointer and crash. It can also pass, because a missing control's null sprite equals the null of a missing icon file. A missing car picture, control icon, RunField or JumpButton should show up as an ordinary test failure saying what is wrong.

iconOf returns a null sprite when the control or its "Icon" child is absent, and its comment promises that this fails the caller's comparison. That promise holds only if the other side of the comparison is a real sprite. icons::get returns null for a missing picture, so with no JumpButton in the scene and no jump picture on disk, EXPECT_EQ compares null with null and passes. The error line for a missing icon is no dependable backstop, because it is written once per name, so an earlier test in the same process can already have used it up.

The other half of the problem is null dereferences. iconOf checks the control and the child, but then calls getComponent for an Image and reads sprite without a check. The RunField line does the same with the result of find and with the component, the JumpButton caption check goes straight through find, and the car loop reads car->texture on whatever icons::car returned. Any of these being null ends in undefined behaviour, most likely a crash that takes the whole test program down instead of naming the missing piece.

I put the null handling for reading an image in one small helper, spriteOn, used by iconOf and by the RunField check, since both ask the same question of an object. The expected icons are asserted to exist before any control is compared with them. An alternative is a helper that does the whole comparison, but its failures would all be reported at the helper's own line, while the present checks point at the control concerned. Asserting up front keeps those lines as they are and makes the comment on iconOf true again. The list includes kCrouchOn, because its texture is read further down in the test.

With RunField absent, find gives nullptr and the present line calls getComponent through it. With the new code spriteOn returns null, which differs from the run icon already known to exist, so the expectation fails and the test goes on. With the jump picture and the JumpButton both absent, the present comparison passes; the new assertion stops the test and prints "jump". For the cars, a model whose picture is missing now stops at an assertion that prints the model's name before texture is touched.

I use ASSERT where the next statement needs the pointer or where later comparisons would lose their meaning, and EXPECT elsewhere, so one wrong control does not hide the others. The car loop goes over carModels() again instead of over the collected sprites, because that gives the model name for the message; icons are read once and kept, so asking for them again is cheap. No check is dropped: the row comparison, the draw-list lookup and the caption check remain, and with every picture and control in place they compare the same values as before.

@@ -78,13 +78,18 @@
         game->input.keyUp(k);
         e().step();
     }
+    // The sprite of the image on an object; null when the object or its image is missing.
+    static engine::SpriteRef spriteOn(engine::GameObject* o) {
+        engine::Image* image = o ? o->getComponent<engine::Image>() : nullptr;
+        return image ? image->sprite : nullptr;
+    }
     // The sprite of the image on the child "Icon" of a control.
     engine::SpriteRef iconOf(const std::string& control) {
-        // A missing control or child gives a null sprite, which fails the caller's comparison
-        // instead of crashing.
+        // A missing control, child or image gives a null sprite, which fails the caller's
+        // comparison instead of crashing, as long as the icon compared with is not null itself.
         engine::GameObject* o = e().find(control);
         engine::Transform* icon = o ? o->transform().find("Icon") : nullptr;
-        return icon ? icon->gameObject().getComponent<engine::Image>()->sprite : nullptr;
+        return spriteOn(icon ? &icon->gameObject() : nullptr);
     }
     // The cast holds only because SetUp passes a null device, which makes the runtime headless.
     const std::vector<int>& imagesDrawn() { return static_cast<engine::NullDevice&>(game->renderer->device()).imagesDrawn(); }
@@ -128,17 +133,26 @@
     EXPECT_EQ(rows, cars) << "each row shows its car, in list order";
     // Having the sprite assigned is not enough; its texture must also reach the device's draw
     // list.
-    for (const engine::SpriteRef& car : cars)
-        EXPECT_NE(std::find(imagesDrawn().begin(), imagesDrawn().end(), car->texture), imagesDrawn().end());
+    for (const content::CarModel& m : content::carModels()) {
+        engine::SpriteRef car = icons::car(m.name);
+        ASSERT_NE(car, nullptr) << m.name;
+        EXPECT_NE(std::find(imagesDrawn().begin(), imagesDrawn().end(), car->texture), imagesDrawn().end()) << m.name;
+    }
 
     click("PlayButton");
     ASSERT_TRUE(e().stepUntil([&] { return e().scenes().activeBuildIndex() == 2; }, 10));
     e().stepFrames(5);
+    // A missing picture is null and would equal the null sprite of a missing control, so the
+    // pictures are checked first. The texture of kCrouchOn is also read further down.
+    for (const char* name : {icons::kJump, icons::kGear, icons::kMenu, icons::kRun, icons::kCrouch, icons::kCrouchOn})
+        ASSERT_NE(icons::get(name), nullptr) << name;
     EXPECT_EQ(iconOf("JumpButton"), icons::get(icons::kJump));
     EXPECT_EQ(iconOf("ControlsButton"), icons::get(icons::kGear));
     EXPECT_EQ(iconOf("BackToMenu"), icons::get(icons::kMenu));
-    EXPECT_EQ(e().find("RunField")->getComponent<engine::Image>()->sprite, icons::get(icons::kRun));
-    EXPECT_FALSE(e().find("JumpButton")->getComponentInChildren<engine::Text>()) << "the icon replaces the caption";
+    EXPECT_EQ(spriteOn(e().find("RunField")), icons::get(icons::kRun));
+    engine::GameObject* jump = e().find("JumpButton");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->getComponentInChildren<engine::Text>()) << "the icon replaces the caption";
 
     // The crouch button lights up while crouched, and goes back when standing.
     EXPECT_EQ(iconOf("CrouchButton"), icons::get(icons::kCrouch));
